When a 14443A card that has answered a request A is taken out of the simulated field with `setPresent()` and then put back, the reader model still treats it as the active card, and as selected if it was selected before. A real card loses power when it leaves the field and has to be requested and selected again. Host code that forgets to do this after a removal therefore passes against the simulator. Taking the active card out should end its 14443A session, so that only a new request A makes it active again. Removing a different card must not disturb the session.

The model keeps the 14443A session in three members: `m_activeA`, the index of the card that answered the last request, `m_selectedLevel` and `m_selected`. `setPresent()` checks the index, writes the card's `present` flag and returns true. It does not touch any of those three members, so removing a card changes what the field contains but leaves the session as it was.

The header describes the active card as the one that answered the last request "while it stays in the field". The lookup of the active card probably hides a card for as long as its flag is false, so the defect would not show while the card is away. It shows once the flag is true again: the old index then points to a present card and the old selection applies to it. `setPresent(0, false)` followed by `setPresent(0, true)` is an ordinary sequence for this model, and the simulator's main program also passes a `present` value to `setPresent()`.

Take a single card at index 0 that has answered a request A and been selected at level 1, so `m_activeA` is 0, `m_selectedLevel` is 1 and `m_selected` is true. Under the present lines, `setPresent(0, false)` and `setPresent(0, true)` leave all three values exactly like that. A command that needs a selected card, such as RATS, should then still be answered although the card has just lost power. With the new lines the first call leaves `m_activeA` empty, `m_selectedLevel` at 0 and `m_selected` false. The second call only sets the flag, so the card waits for a new request A like any card newly placed in the field.

The right moment to end the session is the removal, because that is when the card loses power. Ending it when the card returns would also work for this sequence, but it would need a way to tell a returning card from one that was present all along, since `setPresent(0, true)` may be called on a card that never left. Checking the flag on the next command is weaker still, because a removal and a return between two commands leave no trace in the flag.

The reset must apply only to the active card. If the session belongs to index 0 and index 1 is removed, nothing about card 0 has changed, so I compare `index` with `m_activeA` before ending anything. An empty `m_activeA` never equals an index, so a removal with no session is harmless. An index past the end still returns false before any of this runs.

The other places that end a session do not agree on what that means. Carrier off and the 14443A configure command reset only `m_activeA`, while request A also clears the level and the selected flag. Request A always clears the rest, so the partial resets probably cause no wrong answer today. Still, a third variant in `setPresent()` would make the state harder to reason about. I therefore put the full reset into one small helper and use it in all four places. The header stays as it is, so the helper is a file-local function that takes the three members by reference rather than a private method.

For carrier off and configure, the helper clears more than before, but the card was already forgotten there, so the answers should not change. The configure comment says the selection level is not reset, which becomes false, so it has to be reworded. In request A the helper does exactly what the three assignments do, still ahead of the card lookup, so a request that finds no card leaves no session behind.

A test should request and select a card, take it out, put it back, and check that RATS and a further select answer no card until a new request A succeeds. It should also remove the card halfway through a two-level selection, and check that level 2 is refused afterwards and level 1 works again after a request. A last case should remove a second card while the first is selected and check that the first card's session survives.

@@ -94,6 +94,16 @@
 {
     // Any size other than 7 or 10, 4 among them, counts as a single level.
     return card.uid.size() == 10 ? 3 : card.uid.size() == 7 ? 2 : 1;
+}
+
+// Ends the 14443A session: no card is active and no level is selected. A card that loses power
+// or is reset forgets all of it at once, so the three parts of the state always go together.
+// Only a request A starts the next session.
+void endSession(std::optional<std::size_t> &active, int &selectedLevel, bool &selected)
+{
+    active.reset();
+    selectedLevel = 0;
+    selected = false;
 }
 
 // The four bytes a card answers to the anticollision of `level`; the BCC is not sent.
@@ -155,6 +165,10 @@
     if (index >= m_cards.size())
         return false;
     m_cards[index].present = present;
+    // The active 14443A card loses power when it is taken out. Putting it back does not restore
+    // its session; a new request A is needed. Taking out any other card leaves the session alone.
+    if (!present && m_activeA == index)
+        endSession(m_activeA, m_selectedLevel, m_selected);
     return true;
 }
 
@@ -279,7 +293,7 @@
         // restore that card; a new request A is needed.
         m_carrier = request.code == kCarrierOn;
         if (!m_carrier)
-            m_activeA.reset(); // the cards lose power
+            endSession(m_activeA, m_selectedLevel, m_selected); // the cards lose power
         return {kOk, {}};
     }
     // Get returns the setting's current bytes. Set needs the setting's exact size and a valid
@@ -328,18 +342,16 @@
     case kConfigure:
         if (!request.data.empty())
             return {kBadParameter, {}};
-        // Only the active card is reset here, not the selection level. Anticollision and select
-        // answer no card until a request A resets everything.
-        m_activeA.reset();
+        // The active card and its selection are forgotten. Anticollision and select answer no card
+        // until a request A finds one.
+        endSession(m_activeA, m_selectedLevel, m_selected);
         return {kOk, {}};
     case kRequestA: {
         if (!request.data.empty())
             return {kBadParameter, {}};
         // The selection state is reset before the card lookup. A failed request therefore leaves
         // no card active at all.
-        m_activeA.reset();
-        m_selectedLevel = 0;
-        m_selected = false;
+        endSession(m_activeA, m_selectedLevel, m_selected);
         const Card *card = m_carrier ? firstPresent(CardKind::Iso14443A) : nullptr;
         if (!card)
             return {kNoCard, {}};
